A subscriber's recorded position can claim more than the subscriber was sent. If the live page turns out damaged while an update is built, the update is dropped, yet the position still jumps to that page, so metablocks and pages in between are never delivered. Subscribers sharing a position also diverge after such a pass. And when the current metablock is not the latest by time, the position names the wrong metablock. Positions should advance only with an update that is actually sent, sharers should stay together, and the live page should be identified by its own metablock.

The position in a TraceSubscription is the server's only record of what a subscriber has. Both appends in buildUpdate read it to decide what is still lacking, as the comment above the assignment says. If the position runs ahead of what was sent, the difference is never offered again. So I read every place that writes the position and ask whether a push really carried the data that the new position implies.

The first place that fails this test is the end of buildUpdate. It sets metablockKey to lastKey, then takes the page number and length of the live page, and only then calls lastRecordOffset. If that call reports an error, the function zeroes pageLength and recordOffset, logs and returns false. The caller drops the body, but the metablock key and page number have already moved.

Take a subscriber at metablock 2, page 3, length 1200, while the live page is page 1 of metablock 4 and is damaged. Under the present lines the body is thrown away and the position becomes metablock 4, page 1, length 0. Once the page is readable again, the next update starts from metablock 4. Metablock 3 and whatever followed page 3 in metablock 2 are not offered again on this subscription.

Zeroing the length is still right in one case, when the subscriber is already on the damaged page. There nothing lies between the old position and the new one, and length 0 makes the next pass offer the page whole. I keep that behaviour for this case only. A subscriber on any other page keeps its position untouched. In the example it stays at metablock 2, page 3, length 1200, and the next good update covers everything from there, with the live page whole because the page it holds is a different one.

The cleanest way to get this is to work out the destination before anything is appended. I fill a local SubscriptionPosition called next, including the record offset, and deal with the damaged page at that point. The body is then built only when it can be finished, and the position moves in a single step after both appends. Saving the old position and restoring it on error would also work, but it would keep the order that causes the trouble and still build a body just to discard it.

Having next in hand also simplifies the up-to-date test. Today it compares field by field and then walks to the last record. With the new lines it is one comparison of two positions. One detail needs care: the present condition ignores lastValueTime when the trace has no last value. I keep that by clearing the time in the held copy in that case, since next carries 0 there too. Without this, a subscriber with an old time stored would get a push that it does not get now.

The second fault is in update, in the branch that reuses passCache_. It copies the cached after position only when sends is true. A pass over a damaged page has sends false, but buildUpdate may still have zeroed the length of the first subscriber. Another subscriber that shares the position and hits the cache keeps the old length, so two subscribers that were equal before the pass are no longer equal after it.

With numbers, let two subscribers both stand at metablock 1, page 2, length 1200, record offset 1100, and let that page be damaged for one pass. Today the first ends with length 0 and offset 0, while the second stays at 1200 and 1100. If the page then reads well with the same length, offset and last value time, the first gets it whole and the second gets nothing. With the new lines both end at length 0 and offset 0, and both get the page on the next good pass.

Copying after unconditionally is safe for the other results without a push. When buildUpdate finds nothing to send, it leaves the subscription alone, so after equals before and the copy changes nothing. A follower therefore always ends where the subscriber that did the building ended, which is what sharing the result is supposed to mean.

The third fault is the key itself. lastKey comes from order.back(), and metablocks() orders by first time, not by key. The live page belongs to the current metablock, which need not be last in that order. Suppose metablock 1 begins at time 100 and has three pages, and the clock is then set back, so that metablock 2, the current one, begins at time 50. The present lines record key 1 together with the live page's number from metablock 2.

While that number is 1 to 3, the position names a real page, but the wrong one. When the live page becomes page 4, the position reads metablock 1, page 4, which does not exist. The lookup at the start of buildUpdate probably then treats the subscriber's page as gone, which would stop its updates. Taking the key from the metablock that holds the live page gives metablock 2, page 4. When there is no live page, I keep the present choice of the last metablock by time, with page, length and offset 0 and the last value time unchanged.

The same question comes up in appendLiveAndLastValue, where has decides whether the subscriber already holds the live page. It compares the subscriber's key with nextMetablockKey - 1, which is a third notion of the current metablock. In the usual case this equals the key of the live page's metablock, but the question is about that page, so I compare with its own metablock. Both answers then come from one small function beside LivePage, and LivePage uses it too.

The five position fields are also listed by hand in several places. I replace those lists with two helpers, one that reads a position from a subscription and one that writes it back. They are templates because the position type is private to ServerTrace and a free function outside the class cannot name it. The alternative is to declare new members, which means touching the class for something only this code needs. The message layout is unaffected, since nothing about how a body is encoded changes.

Tests should pin each fault separately. One damages the live page while a subscriber stands in an older metablock, repairs it, and checks that the next push lists the metablocks in between. Another puts two subscribers at one position through a damaged pass and expects the same body for both afterwards. A third gives the current metablock an earlier first time than its predecessor and checks that updates continue once its page number passes the predecessor's highest. An unchanged trace without a last value should still produce no second push.

@@ -41,11 +41,33 @@
     SendTo(receiver, reply);
 }
 
+// The metablock of the live page: the current metablock once it holds a page, or null.
+const Metablock* LiveMetablock(const Thread& thread) {
+    const Metablock* current = thread.currentMetablock().current;
+    return current && !current->pages().empty() ? current : nullptr;
+}
+
 // The live page: the highest-numbered page of the current metablock, or null.
 Page* LivePage(const Thread& thread) {
-    const Metablock* current = thread.currentMetablock().current;
-    if (!current || current->pages().empty()) return nullptr;
-    return current->pages().rbegin()->second.get();
+    const Metablock* holder = LiveMetablock(thread);
+    return holder ? holder->pages().rbegin()->second.get() : nullptr;
+}
+
+// Reads the position out of a subscription. This and MoveTo are templates because the position
+// type is private to ServerTrace.
+template <class Position>
+Position PositionOf(const TraceSubscription& s) {
+    return Position{s.metablockKey, s.pageNumber, s.pageLength, s.recordOffset, s.lastValueTime};
+}
+
+// Puts the subscription at the position.
+template <class Position>
+void MoveTo(TraceSubscription& s, const Position& to) {
+    s.metablockKey = to.metablockKey;
+    s.pageNumber = to.pageNumber;
+    s.pageLength = to.pageLength;
+    s.recordOffset = to.recordOffset;
+    s.lastValueTime = to.lastValueTime;
 }
 
 }  // namespace
@@ -134,7 +156,7 @@
         const u16 used = live->storedUsedLength();
         // With 1200 bytes in use, a subscriber at length 1200 on this page gets none, while one at
         // 1000 gets all 1200 again, not just the new 200.
-        const bool has = subscription.metablockKey == thread_->dbPoint().nextMetablockKey - 1 &&
+        const bool has = subscription.metablockKey == static_cast<u32>(LiveMetablock(*thread_)->key()) &&
                          subscription.pageNumber == live->pageNumber() && subscription.pageLength >= used;
         if (!has && used <= PAGE_SIZE && live->read(copy, 0, used)) length = used;
     }
@@ -232,8 +254,9 @@
 }
 
 // Appends the update body after the header already in push and moves the subscriber's position
-// forward. On false the caller must drop push, which may hold part of a body; lost tells a
-// vanished page from having nothing to send.
+// to what that body leaves it with. On false the caller must drop push, which may hold part of a
+// body, and the position stays, except that a subscriber on a damaged live page is set back to
+// length 0 of it; lost tells a vanished page from having nothing to send.
 bool ServerTrace::buildUpdate(TraceSubscription* s, SerialBuffer& push, bool& lost) {
     lost = false;
     u16 serverPageLength = 0;
@@ -254,16 +277,36 @@
     InitialPageInfo info;
     thread_->getLogEntry(info);
     const bool hasLast = (info.flags & 0x200) != 0;
-    const std::vector<Metablock*> order = thread_->metablocks();
-    const u32 lastKey = order.empty() ? 0 : static_cast<u32>(order.back()->key());
-    // The subscriber is up to date when its metablock, page, length and last value time all match,
-    // and the offset of the last record does too. That offset also catches a change that leaves
-    // the page length as it was.
-    if (live && s->metablockKey == lastKey && s->pageNumber == live->pageNumber() &&
-        s->pageLength == live->storedUsedLength() && (!hasLast || info.time == s->lastValueTime)) {
+    // Where the subscriber stands once it has this body.
+    SubscriptionPosition next;
+    if (live) {
         bool error = false;
-        const u16 offset = live->lastRecordOffset(error);
-        if (!error && offset == s->recordOffset) return false;
+        // The key of the live page's own metablock, which need not be the last one by time.
+        next.metablockKey = static_cast<u32>(LiveMetablock(*thread_)->key());
+        next.pageNumber = live->pageNumber();
+        next.pageLength = live->storedUsedLength();
+        next.recordOffset = live->lastRecordOffset(error);
+        next.lastValueTime = hasLast ? info.time : 0;
+        if (error) {
+            log(__LINE__, "update: current page contained error");
+            // Length 0 does not match a page with bytes in use, so a later pass offers the page
+            // whole. A subscriber on another page stays there, as it still lacks all that follows.
+            if (s->metablockKey == next.metablockKey && s->pageNumber == next.pageNumber) {
+                s->pageLength = 0;
+                s->recordOffset = 0;
+            }
+            return false;
+        }
+        // The subscriber is up to date when its whole position matches. The offset of the last
+        // record also catches a change that leaves the page length as it was. Without a last
+        // value its time does not count.
+        SubscriptionPosition held = PositionOf<SubscriptionPosition>(*s);
+        if (!hasLast) held.lastValueTime = 0;
+        if (held == next) return false;
+    } else {
+        const std::vector<Metablock*> order = thread_->metablocks();
+        next.metablockKey = order.empty() ? 0 : static_cast<u32>(order.back()->key());
+        next.lastValueTime = s->lastValueTime;
     }
     push.AppendLE<u16>(serverPageLength);
     if (!PartiallyEnumerateMetablocks(*s, push)) {
@@ -274,26 +317,7 @@
 
     // The position moves only now, because both appends above read the old one to decide what the
     // subscriber lacks.
-    s->metablockKey = lastKey;
-    if (live) {
-        s->lastValueTime = hasLast ? info.time : 0;
-        s->pageNumber = live->pageNumber();
-        s->pageLength = live->storedUsedLength();
-        bool error = false;
-        s->recordOffset = live->lastRecordOffset(error);
-        if (error) {
-            // Length 0 no longer matches a page with bytes in use, so the next pass tries again
-            // and offers that page whole.
-            s->pageLength = 0;
-            s->recordOffset = 0;
-            log(__LINE__, "update: current page contained error");
-            return false;
-        }
-    } else {
-        s->pageNumber = 0;
-        s->pageLength = 0;
-        s->recordOffset = 0;
-    }
+    MoveTo(*s, next);
     return true;
 }
 
@@ -306,8 +330,7 @@
     const u64 pass = updateTimer_ ? updateTimer_->passSerial() : 0;
     // Taken before buildUpdate changes the subscription, since the starting position is the key of
     // the cached result.
-    const SubscriptionPosition before{s->metablockKey, s->pageNumber, s->pageLength, s->recordOffset,
-                                      s->lastValueTime};
+    const SubscriptionPosition before = PositionOf<SubscriptionPosition>(*s);
     SerialBuffer push;
     push.AppendLE<u32>(s->cookie);
     push.AppendLE<u8>(SUBSCRIPTION_UPDATE);
@@ -317,16 +340,10 @@
     if (pass != 0 && passCache_.pass == pass && passCache_.before == before) {
         sends = passCache_.sends;
         lost = passCache_.lost;
-        if (sends) {
-            push.Append(passCache_.body.Data(), passCache_.body.Size());
-            // buildUpdate is bypassed here, so the position it would have reached is copied.
-            // Otherwise the same data would go out again on the next pass.
-            s->metablockKey = passCache_.after.metablockKey;
-            s->pageNumber = passCache_.after.pageNumber;
-            s->pageLength = passCache_.after.pageLength;
-            s->recordOffset = passCache_.after.recordOffset;
-            s->lastValueTime = passCache_.after.lastValueTime;
-        }
+        if (sends) push.Append(passCache_.body.Data(), passCache_.body.Size());
+        // buildUpdate is bypassed here, so the position it would have left is copied. That holds
+        // without a push too, since a damaged live page sets the subscribers on it back.
+        MoveTo(*s, passCache_.after);
     } else {
         sends = buildUpdate(s, push, lost);
         passCache_.pass = pass;
@@ -335,7 +352,7 @@
         // this position the same checks.
         passCache_.sends = sends;
         passCache_.lost = lost;
-        passCache_.after = {s->metablockKey, s->pageNumber, s->pageLength, s->recordOffset, s->lastValueTime};
+        passCache_.after = PositionOf<SubscriptionPosition>(*s);
         passCache_.body.Reset();
         // The header is cut off because it holds the cookie, which belongs to one subscription.
         if (sends) passCache_.body.Append(push.Data() + REPLY_HEADER_SIZE, push.Size() - REPLY_HEADER_SIZE);
